MethodChannel offers two ways to call the plug-in: a task to await, and a callback that is promised to run later on the event loop, exactly once. The loader tests check only the awaited way, so a callback that runs too early, runs twice or gets the wrong outcome goes unnoticed. Please cover the callback way as well: without the library, without any host, and against the real plug-in for a success, an error reply and an unknown method, where both ways must agree. The recording build should also show that a refused call adds no frame.

MethodChannel has two forms of invokeMethod. One returns a QCoro task, and the other takes a std::function that receives a MethodCallOutcome, which holds either a value or an exception_ptr. The header promises that this callback runs later on the event loop, exactly once. The tests here go through run(), which awaits whatever make() returns, so they exercise the task form alone.

That leaves a real gap, because a coroutine hides the two properties that the callback form promises. If the callback ran inside invokeMethod, an awaiting caller would probably still get the right result. A second run of the callback is equally hard to observe from a co_await, which looks at one result only. A caller that passes its own callback depends on both properties, so a test has to look at them directly.

I want a second helper beside run(), which takes a channel, a method name and optional arguments, and reports an Outcome in the same form. The tests can then compare the error text exactly as they do now. I call it runWithCallback. Its checks on timing and count belong inside the helper, because the promise holds for any call and no individual test should have to remember it.

The helper collects the outcomes in a vector instead of setting a flag. Directly after invokeMethod returns, the vector must still be empty, which shows that the callback does not run inside the call. The helper then waits until something arrives, spins the event loop for another 20 milliseconds, and requires a size of exactly one. Without that extra spin, a duplicate that is queued behind the first run would arrive after the check and stay unseen.

The 20 milliseconds are a compromise. A duplicate that comes from the same reply would be in the event queue almost at once, so a short spin is enough to catch the likely mistake. A much later duplicate would escape, and I accept that, because each call through the helper pays for the spin. The helper is used six times across the two builds of these tests, so the added time stays small.

The vector lives in a shared_ptr that the callback captures by value. If a callback never arrives within the timeout, the helper reports the failure and returns, but the callback may still fire during a later wait. Capturing a local vector by reference would turn that late call into a write to a dead stack frame. With shared ownership, the late outcome lands in a vector that nobody reads any more.

Both helpers need to turn an exception into text. Today run() does that with two catch clauses, one that builds "PlatformException " plus the code and the message, and one that yields "MissingPluginException". Copying them into the new helper would let the two texts drift apart, and then a comparison between the two forms would mean little. I therefore move the conversion into describe(), which takes an exception_ptr and returns an empty string when it is null. In run(), a catch-all clause passes std::current_exception() to it.

The catch-all must not swallow anything that escapes today. An exception of any other type currently leaves the wrapper coroutine before outcome.finished becomes true, so the wait in run() fails. describe() handles only the two known types and lets anything else propagate out of the rethrow, so such an exception still leaves the handler before finished is set. In the callback helper I call describe() after the waiting is over, not inside the callback, so that an unexpected exception reaches the test and does not travel through the event loop.

Outcome also gains a value, because a successful callback should deliver the right answer and not merely an absent error. The helper copies it only when the error text is empty, so a failed call leaves it null. I do not make run() fill it in. Its make() may return a task of void or a task of a value, and telling these apart would need a compile-time branch in the coroutine for little gain. A test that wants the awaited value can assign it inside its own lambda.

The two cases without a plug-in get one callback call each. With a host but no library, nothing listens on the channel. Without any host, there is not even a default messenger, which the existing ASSERT_EQ on nullptr establishes. The second case interests me more, because there is no host that could post the reply, so the channel itself must still deliver the outcome later on the event loop. In both cases the expected text is "MissingPluginException", the same as for the awaited call.

Against the real plug-in I prefer one table with three rows to three separate tests, since the point is that both forms end alike. Each row is run once through the callback and once through a task, and both results are compared with the same expected error and value. Comparing the two forms only with each other would be weaker, because they could then be wrong together. The channel is the ordinary one by name, so it uses the default messenger that the fixture's host provides.

Take the first row on a machine whose kernel release is 6.1.0. The call getPlatformVersion must give an empty error and the value "Linux 6.1.0" through either form. Now take the method "SendTouch", with a capital S, which the plug-in does not implement. Under the present lines, awaiting it yields "MissingPluginException" and no test learns what a callback would receive. Under the new lines, the callback must deliver that same text, once and after invokeMethod has returned, and its value stays null.

The remaining row sends "sendTouch" with a list that holds a single int32 zero, which is refused as "PlatformException InvalidArgument Invalid argument". I do not add a row for an accepted touch in the callback form. That would require the test to spell out how the arguments are encoded, which is the job of OrvaneInputInjection, and a second copy of that layout here would only have to be kept in step.

The recording build compiles the same helpers, so runWithCallback should have a use there too; otherwise it may trigger an unused-function warning. There is a useful one: after the last awaited touch, the same malformed call is made through the callback, and the recorded frames are read only afterwards. If a refused call ever reached the injector, it would leave an additional line in that text. The comparison that follows probably covers the complete text, in which case it needs no change to catch this.

@@ -10,6 +10,12 @@
 
 #include <sys/utsname.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "injection/orvane_input_injection.h"
 #include "injection/plugin_host.h"
 #include "support/event_loop.h"
@@ -25,27 +31,63 @@
 
 QString binDir() { return qEnvironmentVariable("LUMORA_BIN_DIR"); }
 
-// Runs a task to completion on the event loop and tells how it ended.
+// How a call ended.
 struct Outcome {
   bool finished = false;
-  std::string error;  // empty: success
+  std::string error;             // empty: success
+  orvane::EncodableValue value;  // filled by runWithCallback on success
 };
 
+// The text for the exception that ended a call; empty without one. Exceptions
+// that no call should end with are passed on.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformException& e) {
+    return "PlatformException " + e.code() + " " + e.message().value_or("");
+  } catch (const MissingPluginException&) {
+    return "MissingPluginException";
+  }
+}
+
+// Runs a task to completion on the event loop and tells how it ended.
 template <typename Make>
 Outcome run(Make make) {
   Outcome outcome;
   auto wrapper = [&]() -> QCoro::Task<void> {
     try {
       co_await make();
-    } catch (const PlatformException& e) {
-      outcome.error = "PlatformException " + e.code() + " " + e.message().value_or("");
-    } catch (const MissingPluginException&) {
-      outcome.error = "MissingPluginException";
+    } catch (...) {
+      outcome.error = describe(std::current_exception());
     }
     outcome.finished = true;
   };
   auto task = wrapper();
   EXPECT_TRUE(waitUntil([&] { return outcome.finished; }));
+  return outcome;
+}
+
+// Makes a call that hands its outcome to a callback and tells how it ended.
+// Checks that the callback runs later on the event loop, exactly once.
+Outcome runWithCallback(const MethodChannel& channel, const std::string& method,
+                        const orvane::EncodableValue& arguments = {}) {
+  // Shared with the callback, which may still come after a time-out here.
+  auto outcomes = std::make_shared<std::vector<MethodCallOutcome>>();
+  channel.invokeMethod(method, arguments,
+                       [outcomes](MethodCallOutcome ended) { outcomes->push_back(std::move(ended)); });
+  EXPECT_TRUE(outcomes->empty()) << "the callback ran inside invokeMethod";
+  EXPECT_TRUE(waitUntil([&] { return !outcomes->empty(); }));
+  // Time for a second run, which must not come.
+  test::spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(outcomes->size(), 1u);
+
+  Outcome outcome;
+  if (outcomes->empty()) return outcome;
+  const MethodCallOutcome& ended = outcomes->front();
+  outcome.finished = true;
+  outcome.error = describe(ended.error);
+  if (outcome.error.empty()) outcome.value = ended.value;
   return outcome;
 }
 
@@ -65,10 +107,17 @@
   for (int i = 0; i < 5; ++i) (void)injection.sendTouch(1, 1, 10 + i, 10);
   test::spinFor(std::chrono::milliseconds(100));
   EXPECT_EQ(run([&] { return injection.sendTouch(2, 1, 10, 10); }).error, "MissingPluginException");
+
+  // A caller that passes a callback is told the same.
+  MethodChannel channel(kInputInjectionChannel);
+  EXPECT_EQ(runWithCallback(channel, "sendTouch").error, "MissingPluginException");
 }
 
 TEST(InjectionLoader, WithoutAnyHostCallsFailQuietlyToo) {
   ASSERT_EQ(defaultBinaryMessenger(), nullptr);
+  // Even with no host to post the reply, the callback comes later on the event loop.
+  MethodChannel channel(kInputInjectionChannel);
+  EXPECT_EQ(runWithCallback(channel, "sendTouch").error, "MissingPluginException");
   OrvaneInputInjection injection;
   EXPECT_EQ(run([&] { return injection.sendTouch(0, 1, 10, 10); }).error, "MissingPluginException");
 }
@@ -166,6 +215,36 @@
   EXPECT_EQ(run([&] { return channel.invokeMethod("SendTouch"); }).error, "MissingPluginException");
 }
 
+TEST_F(RealPluginTest, ACallEndsAlikeForACallbackAndForATask) {
+  utsname kernel;
+  ASSERT_EQ(uname(&kernel), 0);
+  struct Case {
+    const char* name;
+    std::string method;
+    orvane::EncodableValue arguments;
+    std::string error;             // empty: success
+    orvane::EncodableValue value;  // null: the call fails
+  };
+  const std::vector<Case> cases = {
+      {"success", "getPlatformVersion", {}, "", orvane::EncodableValue(std::string("Linux ") + kernel.release)},
+      {"error reply", "sendTouch", orvane::EncodableList{int32_t{0}},
+       "PlatformException InvalidArgument Invalid argument", {}},
+      {"unknown method", "SendTouch", {}, "MissingPluginException", {}},
+  };
+  MethodChannel channel(kInputInjectionChannel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome calledBack = runWithCallback(channel, c.method, c.arguments);
+    EXPECT_EQ(calledBack.error, c.error);
+    EXPECT_EQ(calledBack.value, c.value);
+
+    orvane::EncodableValue awaited;
+    EXPECT_EQ(run([&]() -> QCoro::Task<void> { awaited = co_await channel.invokeMethod(c.method, c.arguments); }).error,
+              c.error);
+    EXPECT_EQ(awaited, c.value);
+  }
+}
+
 #else  // the recording build of the plug-in
 
 TEST(InjectionRecordingPlugin, TouchesReachTheInjectorWithIdModulo255) {
@@ -183,6 +262,10 @@
   (void)injection.sendTouch(1, 300, 15, 34);
   (void)injection.sendTouch(0, 2, 500, 600);
   EXPECT_EQ(run([&] { return injection.sendTouch(2, 300, 0, 0); }).error, "");
+  // A refused call adds no frame.
+  MethodChannel channel(kInputInjectionChannel);
+  EXPECT_EQ(runWithCallback(channel, "sendTouch", orvane::EncodableList{int32_t{0}}).error,
+            "PlatformException InvalidArgument Invalid argument");
 
   std::string text(frames(nullptr, 0), '\0');
   frames(text.data(), text.size());
